The scene-script fuzz target seldom gets far into a script. Each word comes from its own byte out of a table that mixes commands, numbers and texts, so a command rarely has usable arguments behind it. The clock also moves 20 ms per frame for 48 frames, so a wait of a second or more cannot run out. We want inputs that can easily spell a command followed by a run of plausible arguments, and that can decide how far time moves in each frame. Single words, raw tokens, clicks and the Escape key must stay available. Saved inputs may decode differently.

The target turns the front of the input into a token list, runs the interpreter for at most 48 frames, and takes one further input byte per frame for clicks and keys. The checks after each frame are sound, but they only matter for the states that the inputs reach. Two things keep those states shallow: how tokens are built, and how time passes.

On the token side, a byte below 0x80 picks one entry of `kWords` by `byte % kWords.size()`. The table has 48 entries and holds commands, numbers and quoted texts together. A command with several arguments therefore needs several independent bytes that each land on the right kind of word. When one does not, `Run` raises `platform::ConvertError` for a bad number, or the command takes whatever words follow it. Both cases deserve testing, but they should not crowd out the commands that succeed.

On the time side, `AdvanceClock(20)` is fixed. There are 47 advances between the first and the last possible call of `Run`, which makes 940 ms. A script that waits for longer than that stands still until the loop gives up, unless a click or key releases it, so the commands behind such a wait stay untested. The frame byte has room for more, because only its two lowest bits are read.

For the tokens I add a third form next to the single word and the raw string. Today every byte from 0x80 to 0xFE starts a raw token, and only its low four bits count, as the length. Bit 0x40 is free, so 0x80 to 0xBF stays raw with the same length rule, and 0xC0 to 0xFE now means a command with arguments. The next byte picks the command, and the low four bits of the lead byte say how many arguments may follow, from 0 to 15. 0xFF still ends the tokens.

I considered a table with the exact argument count of each command. It would repeat the interpreter's knowledge in the test, and it would go stale without notice when a command changes. Letting the input choose the count avoids that. The right count is one value of a four-bit field, while counts that are too small or too large still come up and keep testing truncated commands and stray words.

An argument byte below 0x80 becomes the number `byte - 16`, so it covers -16 to 111. The screen in this target is tiny, 32 by 24, so that range puts coordinates inside it and past each of its edges. An argument byte with the top bit set picks a word from the part of the table behind the commands, which brings in the extreme numbers and the texts. This relies on the commands being the first 20 entries of `kWords`, so `kCommandWords` records that number together with a comment. Anyone who adds a command to the table has to raise it.

Take the bytes 0xC3 0x06 0x10 0x20 0x7F 0xFF. Today 0xC3 starts a raw token of three bytes, which takes 0x06, 0x10 and 0x20 as one meaningless string. Then 0x7F is 127, which picks table entry 31, and 0xFF stops. With the new form 0xC3 announces three arguments, 0x06 picks `LightOFF`, and the remaining bytes give 0, 16 and 111. The list becomes `LightOFF`, `0`, `16`, `111`, which is a command with numbers that all convert.

For the clock, bits 2 and 3 of the frame byte select one of four steps: 20, 0, 1000 or 60000 ms. Take the frame byte 0x0C. Today it means no click, no key and 20 ms. Afterwards it still means no click and no key, but the clock moves by a whole minute, which lets a long wait run out by the next frame. The byte 0x09 gives a click and a step of 1000 ms. The step of 0 tests two frames at the same clock time. The value 20 comes first, so a frame with no byte left behaves as it does now.

The token function currently passes its position back through `used`, and the frame loop does its own bounds arithmetic with it. A third consumer of bytes would add one more copy of that arithmetic. I put the position into a small `ByteReader` instead: `Next` returns 0 at the end of the input, and `Take` returns at most what is left. The frame loop then just asks for the next byte, which yields the same bytes as before, one per frame after the tokens.

Some edges need care. An input that ends inside a command simply yields fewer arguments, and if it ends right after the lead byte, `Next` gives 0 and the command is `ReDraw`. The argument loop also checks `kMaxTokens`, so the list still never exceeds 256 tokens. A 0xFF inside an argument run is an ordinary argument, just as it is an ordinary byte inside a raw token today. Raw tokens that begin with a quote still get an `x` in front, and arguments are only numbers or table words, so no new file names can appear.

The cost is that saved inputs change meaning when they contain bytes from 0xC0 to 0xFE at a token start, or frame bytes with bit 2 or 3 set. They remain valid inputs, since any byte string is accepted, but one kept to reproduce a particular script may have to be rewritten. Bytes below 0x80 and raw lead bytes below 0xC0 decode as before, so I think this is acceptable.

I leave `CheckInvariants` and the handling of `std::runtime_error` alone. The existing conditions should hold for any token list and any clock, so the richer inputs need no looser check. The decoding itself is best confirmed by replaying short inputs such as the one above and looking at `script.Tokens`, along with an empty input, an input that stops inside an argument run, and one long enough to hit the token limit.

@@ -1,8 +1,10 @@
 // Runs random token lists through the scene-script interpreter for a bounded
 // number of frames on the headless backend. Tokens come from the script
 // language's own words (every command, numbers at the edges, quoted and
-// broken texts) mixed with raw byte strings, so truncated commands, bad
-// numbers, strange tick indices and waits of every kind all come up. Any
+// broken texts) mixed with raw byte strings and with commands that have a run
+// of arguments behind them, so whole and truncated commands, bad numbers,
+// strange tick indices and waits of every kind all come up. The input also
+// picks how far the clock moves in a frame, so that long waits can end. Any
 // token list must leave the interpreter inside its lists.
 #include <algorithm>
 #include <array>
@@ -25,6 +27,13 @@
 constexpr int kFrames = 48;
 constexpr size_t kMaxTokens = 256;
 
+// What a frame can move the clock by, in milliseconds. The first is the step
+// of an ordinary frame, and of every frame after the input has run out.
+constexpr std::array<uint32_t, 4> kClockSteps = {20, 0, 1000, 60000};
+
+// The commands stand first in kWords; this is how many there are.
+constexpr size_t kCommandWords = 20;
+
 const std::array<const char*, 48> kWords = {
     "ReDraw", "LoadAni", "PlayMovie", "PlaySound", "PlayMusic", "ShowON", "LightOFF", "LightON",
     "LightOFF2", "LightON2", "End", "Talk", "TalkStop", "SetText", "ShowPicture", "ClearShowPicture",
@@ -36,14 +45,42 @@
     "story_panel.tga", "\"story_panel.tga\"", "\"\xA4",
 };
 
-// A token from the input: most bytes pick a word; a byte with the top bit set
-// takes the next few bytes as a raw token (never a quoted one, so no real
-// file outside the data folder is ever opened).
-std::vector<std::string> TokensFrom(const uint8_t* data, size_t size, size_t& used) {
+// Hands out the input's bytes in order, and zeros once it has run out.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool Done() const { return pos_ == size_; }
+    uint8_t Next() { return Done() ? 0 : data_[pos_++]; }
+    // The next `length` bytes, or as many as are left.
+    std::string Take(size_t length) {
+        const size_t start = pos_;
+        pos_ += std::min(length, size_ - pos_);
+        return std::string(reinterpret_cast<const char*>(data_ + start), pos_ - start);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// An argument of a command: a number in or around the screen (-16 to 111) or,
+// with the top bit set, any word of the table that is no command.
+std::string ArgumentFrom(uint8_t byte) {
+    if ((byte & 0x80) == 0) {
+        return std::to_string(static_cast<int>(byte) - 16);
+    }
+    return kWords[kCommandWords + (byte & 0x7F) % (kWords.size() - kCommandWords)];
+}
+
+// Tokens from the input. A byte below 0x80 picks a word; 0x80 to 0xBF takes
+// the next few bytes as a raw token (never a quoted one, so no real file
+// outside the data folder is ever opened); 0xC0 to 0xFE gives the command the
+// next byte picks, with an argument from each of up to 15 bytes after it.
+std::vector<std::string> TokensFrom(ByteReader& input) {
     std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < size && tokens.size() < kMaxTokens) {
-        const uint8_t byte = data[i++];
+    while (!input.Done() && tokens.size() < kMaxTokens) {
+        const uint8_t byte = input.Next();
         if (byte == 0xFF) {
             break;  // the rest drives the input of the frames
         }
@@ -51,15 +88,19 @@
             tokens.emplace_back(kWords[byte % kWords.size()]);
             continue;
         }
-        const size_t length = std::min<size_t>(byte & 0x0F, size - i);
-        std::string raw(reinterpret_cast<const char*>(data + i), length);
-        i += length;
+        if ((byte & 0x40) != 0) {
+            tokens.emplace_back(kWords[input.Next() % kCommandWords]);
+            for (int left = byte & 0x0F; left > 0 && !input.Done() && tokens.size() < kMaxTokens; --left) {
+                tokens.push_back(ArgumentFrom(input.Next()));
+            }
+            continue;
+        }
+        std::string raw = input.Take(byte & 0x0F);
         if (!raw.empty() && raw.front() == '"') {
             raw.insert(raw.begin(), 'x');
         }
         tokens.push_back(raw);
     }
-    used = i;
     return tokens;
 }
 
@@ -89,17 +130,17 @@
     GData.ScreenW = kScreenW;
     GData.ScreenH = kScreenH;
 
-    size_t used = 0;
+    ByteReader input(data, size);
     T_SpriteLangeage& script = CreateSpriteLangeage();
-    script.Tokens = TokensFrom(data, size, used);
+    script.Tokens = TokensFrom(input);
     script.Start();
     platform::HeadlessBackend* headless = platform::CurrentHeadless();
 
     for (int frame = 0; frame < kFrames && script.Running != 0; ++frame) {
-        // Clicks and keys from the bytes after the tokens.
-        const uint8_t input = used + static_cast<size_t>(frame) < size ? data[used + static_cast<size_t>(frame)] : 0;
-        GData.LeftUp = input & 1;
-        GData.KeyCode = (input & 2) != 0 ? 27 : 0;
+        // Click, key and clock step from the bytes after the tokens.
+        const uint8_t bits = input.Next();
+        GData.LeftUp = bits & 1;
+        GData.KeyCode = (bits & 2) != 0 ? 27 : 0;
         zo_Make_Tick_Data();
         try {
             script.Run();
@@ -109,7 +150,7 @@
         }
         zo_Tick_Data_Clear();
         CheckInvariants(script);
-        headless->AdvanceClock(20);
+        headless->AdvanceClock(kClockSteps[(bits >> 2) & 3]);
     }
     FreeSpriteLangeage();
     return 0;
